When the include order test fails, each offending include is listed as only the including file and the included name. The reader cannot tell whether the include climbs the layers, joins two folders that are kept apart, leaves src/, or names a header that does not exist, and has to search the file for the line. Failures should give the line number and the rule that was broken. A source file that cannot be opened currently passes as if it had no includes, and a missing src/ ends in an exception. Both should be reported clearly.

The weakness is in what the test says when it fails, not in what it accepts. `BadIncludesOf` folds several different faults into a single `allowed` flag and then prints `from -> name`. By the time the text is built, the cause is gone. Someone who meets the failure has the long heading with the order of folders and a pair of paths, and must work out the rest.

There are really three causes inside that flag. The name may resolve to no file, in which case `allowed` simply keeps its initial false. The file may exist but lie outside src/, which the check for a leading `..` catches. Or it may lie inside src/ and be refused by `MayInclude`. These call for different repairs: fix a spelling, move a header, or rethink a dependency. The message should therefore keep them apart.

Two inputs show the loss. For `world/level.cpp` with `#include "sim/doors.h"` on its first line, the present result is `world/level.cpp -> sim/doors.h`. For `sim/doors.cpp` with `#include "sim/no_such_file.h"`, it is `sim/doors.cpp -> sim/no_such_file.h`. The first is a layering mistake and the second is a header that is not there, yet both strings have the same shape.

With the new lines, the second input gives `sim/doors.cpp:1 -> sim/no_such_file.h (found neither beside the file nor under src/)`. The first gives `world/level.cpp:1 -> sim/doors.h (world is below sim)`, provided `sim/doors.h` exists in the tree, which it probably does. The `file:line` form is also one that many editors and terminals recognise as a location.

For refusals inside src/, I add `WhyNot`, which returns a reason in words, or an empty string when the include is fine. It asks `MayInclude` first and only explains a refusal. I considered having `MayInclude` return the text itself, but the table of cases in the rule test relies on a plain yes or no, and a boolean is the clearest statement of the rule. Keeping the decision in one function also means that the explanation can never forbid something that the rule allows.

The order of the explanations matters. Platform files come first, because they follow a rule of their own: a backend may also use core, while the rest of platform may not, and comparing ranks would not express that. Next comes a folder without a rank, since `RankOf` gives a negative number there and any comparison with it would be meaningless. Equal ranks then mean two folders kept apart, as sim and render are. What remains is a lower folder reaching up to a higher one.

The line number has to come from `QuotedIncludes`, because that is the only place that walks the text line by line. It returns bare names today, so I let it return a small struct holding the name and the line. Searching the text again for the name in `BadIncludesOf` would be a poor substitute, since the same name can also stand in a comment. The counter goes up at the top of the loop, before any `continue`, so blank lines, comments and angle-bracket includes all count.

The lookup itself keeps its order: beside the including file first, then under src/. Only the outcome changes form, from a flag to a reason, and an empty reason means that the include is accepted. The set of includes that count as bad therefore stays the same. This is important, because clearer wording must not quietly make the check stricter or looser for the existing tree.

The sweep over the tree has a quieter problem. It constructs an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. If it did not, `text` stays empty, no includes are found, and the file still counts towards `scanned`. A file that was never read thus looks clean. I put `could not be opened` in the same list and continue with the next file, so one unreadable file does not hide faults in the others.

A missing source tree is also handled in the wrong place. The message on `EXPECT_GT` says that the tree was not found, but the loop before it constructs a `recursive_directory_iterator` on `src`, and that constructor throws when the directory does not exist. The helpful text is then never reached. An `ASSERT_TRUE` on `is_directory` ahead of the loop stops the test with the path in question. An assertion suits this better than an expectation, because nothing after it can work without the directory.

Once that assertion is there, a low count means something else: the directory exists but holds too few sources. I reword the message on `EXPECT_GT` to say so and leave the threshold of 50 alone. An incomplete checkout or a wrong source path that happens to contain a src/ folder would probably show up this way.

The existing checks on exact strings have to follow the new format, and I want them sharper rather than weaker. The scan check now pins both names with their lines: `a/b.h` on line 2 and `d.h` on line 4, which proves that the skipped lines are counted. The check on the missing header moves from a count of one to the complete text. The one on `tools/level_text` keeps its count, because it holds whether or not that header is present.

For the upward include I want one complete string that rests only on a header the test already needs. The present check on `world/level.cpp` passes only if `world/level.h` resolves, so an include of it from `core/world_state.h` is a safe example. It should give `core/world_state.h:2 -> world/level.h (core is below world)` when a blank line stands first. The check with `sim/doors.h` still demands exactly one result, now with its line number, and leaves the reason open. For the case outside src/, the test can point at its own source file.

A separate table test should cover the wording of `WhyNot`, since it works on paths alone and needs no files. It pins the empty reason for an allowed include, the upward case, sim and render in both directions, a platform backend, the platform interface, and a folder in no layer as either source or target. The order of the branches is the part most easily broken later, and the platform and no-layer rows are the ones that would show it.

@@ -59,11 +59,37 @@
   return sourceRank >= 0 && targetRank >= 0 && targetRank < sourceRank;
 }
 
+// Why a file at `from` may not include the file at `to` (both paths under src/), in words for a failure message;
+// empty when it may.
+std::string WhyNot(std::string_view from, std::string_view to) {
+  if (MayInclude(from, to)) return "";
+  const Place source = PlaceOf(from);
+  const Place target = PlaceOf(to);
+  if (source.Folder == "platform") {
+    return source.Backend ? "a platform backend includes only platform and core"
+                          : "platform outside its backends includes only platform";
+  }
+  const int sourceRank = RankOf(source.Folder);
+  const int targetRank = RankOf(target.Folder);
+  if (sourceRank < 0) return source.Folder + " is in no layer";
+  if (targetRank < 0) return target.Folder + " is in no layer";
+  if (sourceRank == targetRank) return source.Folder + " and " + target.Folder + " are kept apart";
+  return source.Folder + " is below " + target.Folder;
+}
+
+// A quoted include: the name between the quotes and the line it stands on, counted from 1.
+struct Include {
+  std::string Name;
+  int Line;
+};
+
 // The quoted includes of a text, in order.
-std::vector<std::string> QuotedIncludes(std::string_view text) {
-  std::vector<std::string> names;
+std::vector<Include> QuotedIncludes(std::string_view text) {
+  std::vector<Include> includes;
+  int lineNumber = 0;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
+    ++lineNumber;
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
@@ -76,26 +102,30 @@
     if (at == std::string_view::npos || line[at] != '"') continue;
     const size_t close = line.find('"', at + 1);
     if (close == std::string_view::npos) continue;
-    names.emplace_back(line.substr(at + 1, close - at - 1));
-  }
-  return names;
-}
-
-// The includes of the file at `from` (path under src/) that break the order, each as "from -> name". A name is
-// looked up beside the file first and then under src/, as the compiler does; one found in neither place is
+    includes.push_back({std::string(line.substr(at + 1, close - at - 1)), lineNumber});
+  }
+  return includes;
+}
+
+// The includes of the file at `from` (path under src/) that break the order, each as "from:line -> name (reason)".
+// A name is looked up beside the file first and then under src/, as the compiler does; one found in neither place is
 // outside the engine and breaks the order too.
 std::vector<std::string> BadIncludesOf(const std::filesystem::path& src, std::string_view from, std::string_view text) {
   std::vector<std::string> bad;
   const std::filesystem::path folder = (src / from).parent_path();
-  for (const std::string& name : QuotedIncludes(text)) {
-    std::filesystem::path target = folder / name;
-    if (!std::filesystem::exists(target)) target = src / name;
-    bool allowed = false;
-    if (std::filesystem::exists(target)) {
+  for (const Include& include : QuotedIncludes(text)) {
+    std::filesystem::path target = folder / include.Name;
+    if (!std::filesystem::exists(target)) target = src / include.Name;
+    std::string reason;
+    if (!std::filesystem::exists(target)) {
+      reason = "found neither beside the file nor under src/";
+    } else {
       const std::string to = std::filesystem::relative(target, src).lexically_normal().generic_string();
-      allowed = to.rfind("..", 0) != 0 && MayInclude(from, to);
+      reason = to.rfind("..", 0) == 0 ? "outside src/" : WhyNot(from, to);
     }
-    if (!allowed) bad.push_back(std::string(from) + " -> " + name);
+    if (reason.empty()) continue;
+    const std::string where = std::string(from) + ":" + std::to_string(include.Line);
+    bad.push_back(where + " -> " + include.Name + " (" + reason + ")");
   }
   return bad;
 }
@@ -135,19 +165,55 @@
 
 TEST(IncludeOrderTest, TheScanFindsQuotedIncludesAndResolvesThemAsTheCompilerDoes) {
   const std::filesystem::path src = std::filesystem::path(TAVIK_SOURCE_DIR) / "src";
-  EXPECT_EQ(QuotedIncludes("#include <cstdint>\n  #  include \"a/b.h\"\n// #include \"c.h\"\n#include\"d.h\""),
-            (std::vector<std::string>{"a/b.h", "d.h"}));
+  const std::vector<Include> includes =
+      QuotedIncludes("#include <cstdint>\n  #  include \"a/b.h\"\n// #include \"c.h\"\n#include\"d.h\"");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].Name, "a/b.h");
+  EXPECT_EQ(includes[0].Line, 2);
+  EXPECT_EQ(includes[1].Name, "d.h");
+  EXPECT_EQ(includes[1].Line, 4);
   // Beside the file first: sdl_backend.h sits in the backend's own folder.
   EXPECT_TRUE(BadIncludesOf(src, "platform/sdl/keys.cpp", "#include \"sdl_backend.h\"\n").empty());
-  EXPECT_EQ(BadIncludesOf(src, "world/level.cpp", "#include \"sim/doors.h\"\n#include \"world/level.h\"\n"),
-            (std::vector<std::string>{"world/level.cpp -> sim/doors.h"}));
-  // Nothing outside src/, nor a name that is nowhere.
+  const std::vector<std::string> upward =
+      BadIncludesOf(src, "world/level.cpp", "#include \"sim/doors.h\"\n#include \"world/level.h\"\n");
+  ASSERT_EQ(upward.size(), 1u);
+  EXPECT_EQ(upward[0].rfind("world/level.cpp:1 -> sim/doors.h (", 0), 0u) << upward[0];
+  EXPECT_EQ(BadIncludesOf(src, "core/world_state.h", "\n#include \"world/level.h\"\n"),
+            (std::vector<std::string>{"core/world_state.h:2 -> world/level.h (core is below world)"}));
+  // Nothing outside src/, such as this test itself, nor a name that is nowhere.
   EXPECT_EQ(BadIncludesOf(src, "sim/doors.cpp", "#include \"../../tools/level_text/level_text.h\"\n").size(), 1u);
-  EXPECT_EQ(BadIncludesOf(src, "sim/doors.cpp", "#include \"sim/no_such_file.h\"\n").size(), 1u);
+  const std::string outside = "../../tests/platform/include_order_test.cpp";
+  EXPECT_EQ(BadIncludesOf(src, "world/level.cpp", "#include \"" + outside + "\"\n"),
+            (std::vector<std::string>{"world/level.cpp:1 -> " + outside + " (outside src/)"}));
+  EXPECT_EQ(BadIncludesOf(src, "sim/doors.cpp", "#include \"sim/no_such_file.h\"\n"),
+            (std::vector<std::string>{
+                "sim/doors.cpp:1 -> sim/no_such_file.h (found neither beside the file nor under src/)"}));
+}
+
+TEST(IncludeOrderTest, ARefusedIncludeIsGivenItsReason) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"world/level.cpp", "core/world_state.h", ""},
+      {"world/level.cpp", "sim/doors.h", "world is below sim"},
+      {"sim/doors.cpp", "render/framebuffer.h", "sim and render are kept apart"},
+      {"render/sprites.cpp", "sim/objects.h", "render and sim are kept apart"},
+      {"platform/win32/entry.cpp", "app/main_loop.h", "a platform backend includes only platform and core"},
+      {"platform/platform.h", "core/capacities.h", "platform outside its backends includes only platform"},
+      {"tools/x.cpp", "core/capacities.h", "tools is in no layer"},
+      {"world/level.cpp", "tools/x.h", "tools is in no layer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhyNot(c.from, c.to), c.reason) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(IncludeOrderTest, EveryFileOfTheEngineIncludesOnlyDownwards) {
   const std::filesystem::path src = std::filesystem::path(TAVIK_SOURCE_DIR) / "src";
+  ASSERT_TRUE(std::filesystem::is_directory(src)) << "there is no source tree at " << src.string();
   int scanned = 0;
   std::vector<std::string> bad;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -158,11 +224,15 @@
     ++scanned;
     if (RankOf(PlaceOf(from).Folder) < 0) bad.push_back(from + " is in no layer");
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.is_open()) {
+      bad.push_back(from + " could not be opened");
+      continue;
+    }
     std::stringstream text;
     text << file.rdbuf();
     for (std::string& one : BadIncludesOf(src, from, text.str())) bad.push_back(std::move(one));
   }
-  EXPECT_GT(scanned, 50) << "the source tree was not found under " << src.string();
+  EXPECT_GT(scanned, 50) << "too few source files were found under " << src.string();
   std::string list;
   for (const std::string& one : bad) list += "  " + one + "\n";
   EXPECT_TRUE(bad.empty()) << "includes against the order platform < core < world < {sim, render} < hud < preview "
